The history row tests claim more than they check. The order test stores two records that are already in ascending date order, so a page that sorted its history by date, oldest first, would still pass. The title, outcome word, colour and detail that a row carries are not compared with anything, and the date is only read in Rome in winter. Please make these tests fail when rows are reordered by date or id, when a row shows the wrong text or colour, or when its date ignores the time zone passed in or summer time. Every existing expectation must still hold.

The weakness is in what the test for `ActivityText::rows` can detect. It builds `older`, two days before the fixed `date`, and `newer`, at `date` itself, and passes them as `{older, newer}`. The comment says that stored order is kept even where the dates say otherwise. That holds against a newest-first sort only, because the two records already stand in ascending date order.

An example shows this. If `rows` sorted by date ascending, the present input of 27 February followed by 1 March would come back unchanged, with id "b" first and the `last` mark on the second row. Every present expectation would pass. The same is true of a sort by id descending, since "b" precedes "a" that way too. Any two distinct records are sorted in one direction or the other, so no choice of two dates closes the gap. The test needs at least three.

I therefore place a third record, `summer`, between the existing two. Its id is "c" and its date is 122 days after `date`, which is 1 July. The stored dates are then 27 February, 1 July and 1 March, and the stored ids are b, c, a. Neither sequence is monotone. An ascending date sort gives b, a, c and fails at the second row, while a descending id sort gives c, b, a and fails at the first. Putting the new record in the middle keeps `older` first and `newer` last, so the existing expectations about them carry over with only an index changed.

The second gap is the content of the row. `Row` has fields for the title, the outcome word, the colour and the detail, and the history page takes its texts from those. The table test calls `title`, `outcomeWord`, `detail` and `outcomeColor` directly, and the order test reads only `id`, `last`, `date` and `duration`. If `rows` put the outcome word in the title field, or left the colour at its default, nothing here would fail.

The table already holds the right expected strings for each case, so the cheapest complete check is to send each record through `rows` as well and compare the resulting single row with the same expectations. I prefer this to comparing the row with the functions' return values, because literals stay meaningful even if both sides go wrong together. The direct calls stay, so a failure still says whether the function or the row assembly is at fault. The id is compared there too, with the one the fixture gave the record.

A row's colour is a `QColor`, whereas the `hex` helper accepts only a `Theme::Rgba`. I give `hex` a `QColor` overload and let the palette version call it, so both sides of a comparison are formatted by the same expression. The alpha-first form matters here, because the skipped and cancelled outcomes are expected as a translucent white, and a comparison without alpha would accept an opaque one.

Checking single rows does not show that each row in a longer list takes its values from its own record. For the three-record list I use a small expectation table with id, title, outcome word, detail, date, duration and the `last` flag. The three records differ in destination and outcome, so a value taken from a neighbour is visible. The loop runs after the size assertion, which keeps the index within the expectation table, and the trace names the row by its id.

The third gap is the time zone. The comment above the test promises the date in the zone passed in, but the only date it compares is 27 February in Rome, where 8:30 UTC reads as 09:30. Code that always added one hour would give the same text. The July record separates the two: Rome is then two hours ahead, so the expected text is "1 lug 2025, 10:30", while a fixed one-hour offset would give 09:30.

Summer time alone does not show that the argument is used, because a version hard-wired to Rome would still be right. So the same three records also go through `rows` with `QTimeZone::utc()`, and all three dates are expected at 08:30. A Rome-only version would give 09:30, 10:30 and 09:30 instead. Using the machine's own zone would fail at least one of the two calls, whatever that zone is.

The durations need little. 3725 seconds still reads "1 h 2 min" and 42.9 seconds still reads "42 s". The new record lasts 3540 seconds, exactly 59 minutes, which is a form that the declaration of `Fmt::duration` gives as "59 min". It adds the minutes range between the two existing ranges. I choose a whole number of minutes deliberately, so this case makes no claim about how leftover seconds are treated within that range.

The single-row case is worth one more check. It passes `newer` alone, and the same record is also the last of the three, so the two rows should be equal in every field, the `last` mark included. `Row` has a defaulted equality operator, so one comparison covers them all. I write it as `EXPECT_TRUE` on `==`, which does not depend on how the test library prints a `Row`. It shows that a row's values do not depend on the rows before it.

No program behaviour changes, since these are tests only. The expected values follow from the formats declared for the date and duration formatters, from the texts already in the table, and from ordinary calendar and zone rules. The one new assumption is the Italian short month name "lug", which comes from the same locale data as the "feb" already expected. The empty-history expectation stays as it is.

@@ -21,7 +21,9 @@
 }
 
 // HexArgb puts alpha first: "#73ffffff" is white with alpha 0x73, that is 115 of 255 or about 45%.
-std::string hex(const Theme::Rgba& c) { return c.color().name(QColor::HexArgb).toStdString(); }
+std::string hex(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+// A palette colour in the same form, so that it compares with the QColor a row holds.
+std::string hex(const Theme::Rgba& c) { return hex(c.color()); }
 
 }  // namespace
 
@@ -82,11 +84,20 @@
         EXPECT_EQ(ActivityText::outcomeWord(c.record.outcome), c.outcome);
         EXPECT_EQ(ActivityText::detail(c.record, italian()), QString::fromUtf8(c.detail));
         EXPECT_EQ(hex(ActivityText::outcomeColor(c.record.outcome)), c.color);
+        // The page reads the row, so each of the four must also arrive there, in its own field.
+        const auto rows = ActivityText::rows({c.record}, rome(), italian());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, QString::fromStdString(c.record.id));
+        EXPECT_EQ(rows[0].title, QString::fromUtf8(c.title));
+        EXPECT_EQ(rows[0].outcome, c.outcome);
+        EXPECT_EQ(rows[0].detail, QString::fromUtf8(c.detail));
+        EXPECT_EQ(hex(rows[0].color), c.color);
     }
 }
 
 // Rows come out in the order given, with the date in the zone passed in and the duration cut to
-// whole units.
+// whole units. The three records are sorted neither by date nor by id, in either direction: two
+// records always are, and a sort that happened to agree with them would go unnoticed.
 TEST(ActivityText, RowsKeepTheStoredOrderAndMarkTheLast) {
     RunRecord older = record(DestinationID::local, Outcome::ok);
     older.id = "b";
@@ -95,19 +106,46 @@
     older.date -= std::chrono::days(2);
     // 3725 s are 1 h, 2 min and 5 s; the seconds are dropped once there are hours.
     older.duration = 3725;
+    RunRecord summer = record(DestinationID::server, Outcome::skipped, "Server non raggiungibile");
+    summer.id = "c";
+    // 122 days after 1 March is 1 July, still 8:30 UTC. Rome is then two hours ahead, so an offset
+    // fixed at the winter hour would give 09:30 instead of 10:30.
+    summer.date += std::chrono::days(122);
+    // Exactly 59 min, the range between the other two.
+    summer.duration = 3540;
     RunRecord newer = record(DestinationID::drive, Outcome::failed, "no");
     newer.id = "a";
     // Cut to 42 s, not rounded to 43.
     newer.duration = 42.9;
     // Stored order is kept even where the dates say otherwise: the page sorts nothing.
-    const auto rows = ActivityText::rows({older, newer}, rome(), italian());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].id, "b");
-    EXPECT_FALSE(rows[0].last);
-    EXPECT_TRUE(rows[1].last);
-    EXPECT_EQ(rows[0].date, "27 feb 2025, 09:30");
-    EXPECT_EQ(rows[0].duration, "1 h 2 min");
-    EXPECT_EQ(rows[1].duration, "42 s");
+    const std::vector<RunRecord> history{older, summer, newer};
+    const auto rows = ActivityText::rows(history, rome(), italian());
+    ASSERT_EQ(rows.size(), 3u);
+    // Every row must hold its own record's values, not a neighbour's.
+    const struct {
+        const char* id;
+        const char* title;
+        const char* outcome;
+        const char* detail;
+        const char* date;
+        const char* duration;
+        bool last;
+    } expected[] = {
+        {"b", "Disco esterno", "Completato", "0 nuovi, 0 modificati, Zero KB aggiunti", "27 feb 2025, 09:30",
+         "1 h 2 min", false},
+        {"c", "Server privato", "Saltato", "Server non raggiungibile", "1 lug 2025, 10:30", "59 min", false},
+        {"a", "Google Drive", "Non riuscito", "no", "1 mar 2025, 09:30", "42 s", true},
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        EXPECT_EQ(rows[i].title, expected[i].title);
+        EXPECT_EQ(rows[i].outcome, expected[i].outcome);
+        EXPECT_EQ(rows[i].detail, expected[i].detail);
+        EXPECT_EQ(rows[i].date, expected[i].date);
+        EXPECT_EQ(rows[i].duration, expected[i].duration);
+        EXPECT_EQ(rows[i].last, expected[i].last);
+    }
     EXPECT_TRUE(ActivityText::rows({}, rome(), italian()).empty());
 
     // A single row is first and last at once, so the mark must not depend on there being a row
@@ -115,4 +153,13 @@
     const auto one = ActivityText::rows({newer}, rome(), italian());
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(one[0].last);
+    // The same record closes the longer list, and its row is the same there in every field.
+    EXPECT_TRUE(one[0] == rows[2]);
+
+    // The same instants read in UTC: the hour follows the zone passed in, not Rome's or the machine's.
+    const auto utc = ActivityText::rows(history, QTimeZone::utc(), italian());
+    ASSERT_EQ(utc.size(), 3u);
+    EXPECT_EQ(utc[0].date, "27 feb 2025, 08:30");
+    EXPECT_EQ(utc[1].date, "1 lug 2025, 08:30");
+    EXPECT_EQ(utc[2].date, "1 mar 2025, 08:30");
 }
